When two threads hit a fatal signal at nearly the same moment, the second can end the process while the first is still writing its PANIC line, so the launch log may say nothing about the crash. A crash on one thread while the log path is being replaced on another is also lost, because logging is switched off for that moment. We want the first crash's line to reach the log in these cases, still with just one line per crash. A write that stalls must not let a second crashing thread wait indefinitely, and a panic that is already logged must still add no second line.

The handler's job is to leave one line in the log before the process dies. On a single crashing thread it does that: it claims `g_logged`, builds the line, calls `append_private_file`, restores the default action and raises the signal again. The weakness is what happens to that work when a second thread gets a fatal signal before the first has finished.

Take thread 501 with SIGSEGV and thread 502 with SIGABRT a moment later. Thread 501's `g_logged.exchange(true)` returns false, so it starts building its line. Thread 502's exchange returns true, so it skips the whole block, sets SIGABRT back to `SIG_DFL` and raises it. Once 502's handler returns, the default action ends the process, whether or not 501 has reached its write. The flag means that somebody has started a line, yet the second thread acts as though the line were already in the file.

If both threads fault with SIGSEGV, the handler cannot help at all at present. The action is installed with `SA_RESETHAND`, so the kernel puts SIGSEGV back to its default as soon as it starts 501's handler. The fault on 502 then ends the process without entering `on_fatal_signal`. Any waiting logic inside the handler would therefore miss the most likely pair of crashes, which is two threads tripping over the same bad data. That flag has to go as well.

Dropping `SA_RESETHAND` is safe because the handler already restores the default action itself, with `sigaction` just before `raise`. It has to do so anyway for the case where another library's handler passes the signal on. A repeat of the same signal inside the handler does not loop either: the signal is blocked while its handler runs, and Linux ends a process that faults synchronously with the signal blocked.

A boolean cannot tell the second thread what it needs to know. It must distinguish a line that another thread is writing, a line that was logged before the signal, and a fault inside its own handler. I replace `g_logged` with `g_crash_thread`, which holds 0 when there is no crash, -1 when the crash is logged already, and otherwise the id of the thread whose signal came first. Keeping all of that in one atomic means one compare-and-exchange both claims the crash and records its owner, with no gap between two separate variables.

With the new lines, 501 moves `g_crash_thread` from 0 to 501 and writes. The exchange on 502 fails and leaves 501 in `first`. That is neither -1 nor 502, so 502 waits. Thread 501 then finishes its line, restores the default for SIGSEGV and raises it, which ends the process while 502 is still waiting. The log holds `PANIC: fatal signal SIGSEGV`, and the process normally ends with that same signal.

I considered having the owner announce that its line is written, so that the waiting threads could go on at once. That would let 502 race 501 to the final `raise`, and the process could end with SIGABRT while the log names SIGSEGV. Since the owner is about to end the process anyway, the others have nothing useful to do after the write. The owner's id therefore stays in place, and the waiters simply stay out of the way.

The wait needs a limit, because the owner may be stuck in a write to a stalled file system. After `kMaxWaitMs`, 2000 milliseconds, the waiting thread gives up, restores the default action and raises its own signal, which is what it does immediately today. The only cost is that a process whose log write hangs may live up to about two seconds longer once a second thread has crashed. A single crashing thread never waits.

The waiting code runs inside a signal handler, so it is limited to async-signal-safe calls. A mutex or a condition variable is out, and so is `std::this_thread::sleep_for`. I use `poll` with no descriptors as a sleep, measured against `CLOCK_MONOTONIC`, so that an interrupted call resumes with the time that is left and a change of the wall clock does not affect it. The thread id comes from `syscall(SYS_gettid)`, and a static assertion requires both atomics to be lock-free. `errno` is still saved before all of this and restored after it.

A thread must not wait for itself. If the handler was reached through another library's handler, our signal mask does not apply, so a different fatal signal can enter `on_fatal_signal` again on the owning thread. In that case `first` equals `self`, and the code goes straight to the default action. For our own installation I also put the five fatal signals in `sa_mask`. At present, a SIGABRT sent to the process could interrupt the thread that is writing the SIGSEGV line and end the process halfway through. With the mask, that signal is held back until the handler returns.

`mark_crash_logged` needs the same care. It stores true unconditionally today. If it stored -1 unconditionally in the new scheme, a panic on 502 during 501's write would erase the owner, and the following SIGABRT would end the process without waiting. I make it a compare-and-exchange from 0 instead. If no crash is under way, the value becomes -1 and the later SIGABRT adds no line and does not wait, as now. If 501 is writing, its id stays and the SIGABRT waits for it.

The other loss is in the install function. The interface allows it to be called again to replace the path, and while it does so `g_ready` is false between the two stores. A SIGFPE on another thread in that window skips logging and ends the process with no line, although a good path was in use a moment earlier. Merely removing the flag would expose a half-copied path. I therefore put the path and the UTC offset together in a `LogTarget`, fill the slot that is not in use and then publish its address. With `/tmp/a.log` in use and `/tmp/b.log` being copied, the crash goes to `/tmp/a.log`; after the store it goes to `/tmp/b.log`.

Two results of the install function must hold. A path that does not fit is still refused before anything changes, so the earlier target stays in use. If `localtime_r` fails, the offset keeps its previous value, or 0 on the first call; the new code copies it from the current target explicitly, because the spare slot might hold an older one. `add_time_stamp` now receives the offset as an argument, so the stamp and the path come from the same target.

A test should run in a child process, since each case ends in a fatal signal. It should release two threads together into `raise(SIGSEGV)` and `raise(SIGABRT)`, then into the same signal twice, and expect exactly one PANIC line each time. A further case should call `mark_crash_logged`, abort, and check that no line appears and that the child ends promptly. One more should install a second path and check that the crash lands in that file. The two-thread cases depend on timing, so they deserve repetition; the stalled write is hard to arrange and probably best left to review.

@@ -1,8 +1,11 @@
 #include "platform/crash_signals.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,10 +29,27 @@
     {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
 };
 
-char g_log_path[PATH_MAX];
-std::atomic<long> g_utc_offset{0};
-std::atomic<bool> g_logged{false};
-std::atomic<bool> g_ready{false};
+// Where the line goes and the local time's offset from UTC. A new pair is filled in the slot not
+// in use and then published, so a crash on another thread meanwhile still has the earlier pair.
+struct LogTarget {
+  char path[PATH_MAX];
+  long utc_offset;
+};
+LogTarget g_targets[2];
+std::atomic<const LogTarget*> g_target{nullptr};
+
+// The crash under way: one of these two, or the id of the thread whose fatal signal came first.
+// That thread writes the line and ends the process, so its id is never taken back.
+constexpr pid_t kNoCrash = 0;
+constexpr pid_t kAlreadyLogged = -1;
+std::atomic<pid_t> g_crash_thread{kNoCrash};
+
+// A handler may use an atomic only when no lock stands behind it.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const LogTarget*>::is_always_lock_free);
+
+// How long a second crashing thread leaves the first one to write its line.
+constexpr long long kMaxWaitMs = 2000;
 
 class LineBuffer {
  public:
@@ -54,10 +74,10 @@
 };
 
 // "%Y-%m-%d %H:%M:%S.mmm" in local time, by arithmetic alone: localtime_r may take locks.
-void add_time_stamp(LineBuffer& line) {
+void add_time_stamp(LineBuffer& line, long utc_offset) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  long long secs = static_cast<long long>(now.tv_sec) + g_utc_offset.load();
+  long long secs = static_cast<long long>(now.tv_sec) + utc_offset;
   long long days = secs / 86400;
   long long rem = secs % 86400;
   if (rem < 0) {
@@ -92,24 +112,54 @@
   line.add("] ");
 }
 
+void write_crash_line(const LogTarget& target, int signal_number) {
+  const char* name = "signal";
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == signal_number) name = s.name;
+  }
+  LineBuffer line;
+  add_time_stamp(line, target.utc_offset);
+  line.add("PANIC: fatal signal ");
+  line.add(name);
+  line.add("\n");
+  append_private_file(target.path, line.data(), line.size());
+}
+
+// Sleeps while the first crashing thread writes its line; that thread then ends the process, so
+// this returns only when it is stuck. poll and clock_gettime are async-signal-safe.
+void wait_for_first_crash() {
+  timespec start{};
+  if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return;
+  for (;;) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    long long waited = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 +
+                       (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited >= kMaxWaitMs) return;
+    // Another signal may cut this short; the loop then sleeps for the rest.
+    poll(nullptr, 0, static_cast<int>(kMaxWaitMs - waited));
+  }
+}
+
 void on_fatal_signal(int signal_number, siginfo_t*, void*) {
   int saved_errno = errno;
-  if (g_ready.load() && !g_logged.exchange(true)) {
-    const char* name = "signal";
-    for (const FatalSignal& s : kFatalSignals) {
-      if (s.number == signal_number) name = s.name;
-    }
-    LineBuffer line;
-    add_time_stamp(line);
-    line.add("PANIC: fatal signal ");
-    line.add(name);
-    line.add("\n");
-    append_private_file(g_log_path, line.data(), line.size());
+  const LogTarget* target = g_target.load();
+  if (target != nullptr) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t first = kNoCrash;
+    if (g_crash_thread.compare_exchange_strong(first, self)) {
+      write_crash_line(*target, signal_number);
+    } else if (first != kAlreadyLogged && first != self) {
+      // Going on would end the process with the other thread's line unwritten. A second fault on
+      // the first thread itself must not wait: nobody else would finish the line.
+      wait_for_first_crash();
+    }
   }
   errno = saved_errno;
-  // The default action back (SA_RESETHAND does it only when the kernel called this handler, not
-  // when another library's handler passed the signal on); the raised signal stays blocked until
-  // the handlers return and then ends the process the usual way (a core dump where enabled).
+  // The default action back (not by SA_RESETHAND: that would do it before the line is written,
+  // and the same signal on another thread would then end the process at once); the raised signal
+  // stays blocked until the handlers return and then ends the process the usual way (a core dump
+  // where enabled).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -133,20 +183,26 @@
 
 void install_crash_signal_log(const std::filesystem::path& log_path) {
   const std::string& native = log_path.native();
-  if (native.size() >= sizeof g_log_path) return;
-  g_ready.store(false);
-  std::memcpy(g_log_path, native.c_str(), native.size() + 1);
-
+  if (native.size() >= sizeof(LogTarget::path)) return;
+  const LogTarget* current = g_target.load();
+  LogTarget& next = current == &g_targets[0] ? g_targets[1] : g_targets[0];
+  std::memcpy(next.path, native.c_str(), native.size() + 1);
+
+  // Without a local time the offset stays as it was.
+  next.utc_offset = current != nullptr ? current->utc_offset : 0;
   time_t now = time(nullptr);
   tm local{};
-  if (localtime_r(&now, &local) != nullptr) g_utc_offset.store(local.tm_gmtoff);
-  g_ready.store(true);
+  if (localtime_r(&now, &local) != nullptr) next.utc_offset = local.tm_gmtoff;
+  g_target.store(&next);
 
   ensure_alternate_stack();
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
+  // The other fatal signals wait too, so that one sent to the process can't interrupt the thread
+  // writing the line and end the process halfway.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  for (const FatalSignal& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &action, nullptr);
 }
 
@@ -206,7 +262,10 @@
 }
 
 void mark_crash_logged() {
-  g_logged.store(true);
+  // A thread already writing its line keeps its claim, so the SIGABRT that follows waits for it
+  // (and adds no line of its own either way).
+  pid_t expected = kNoCrash;
+  g_crash_thread.compare_exchange_strong(expected, kAlreadyLogged);
 }
 
 }  // namespace tolvane::platform
